The text fuzz target only builds well-formed compressed replies for format 2. A format 4 reply is made of raw input bytes, which are seldom a valid stream, and the target just counts texts and errors, so a wrongly delivered XML text would pass unnoticed. Add a sixth way in, chosen by first byte 5: the input is a document, delivered as a valid format 4 reply, and the host must get exactly that document up to its first NUL. First bytes 0 to 4 keep their meaning; higher ones may now choose a different way.

The first input byte modulo 5 chooses the way in. Only way 2 builds a compressed reply itself: it runs `compress2` over the input, writes the stream length with `put_uvarint` and appends the stream. That reply always goes out as `format_text`, because the request takes `format_xml` for way 1 alone. Way 1 uses the input bytes directly as length and stream, and mutated bytes rarely form a valid zlib stream. The successful format 4 path is therefore probably reached much less often than the format 2 one.

The checks are also weak for that path. `events.texts + events.errors == 1` says that something was reported once, and `text_events` keeps only a count and a summed length. If the library delivered a truncated XML text, or one with stray bytes at the end, the target would not abort. The public interface describes `format_xml` as the server's text as it came, so here an exact expectation is available, which a fuzz target should use.

I add way 5, which takes the input as a document, packs it as way 2 does and sends it through a format 4 request. `text_events` keeps a copy of the last text, since the pointer is valid only during the call. Afterwards I compare that copy with the original document. I don't add the same comparison to way 2, because extraction builds its own text from the document and the target has no independent expected value for it. Inflating way 1's input a second time and comparing would be possible too, but then the target would have to decide which damaged streams the library ought to accept. Starting from a known document avoids that question.

Two ways now need the same packing, so it moves into `pack_document`, which takes the document and returns the complete reply. It keeps compression level 1, the `Z_OK` check and the order of length and stream, so way 2 sends the same bytes as before. The document has to be copied before `rest` is overwritten with the reply, otherwise nothing would be left to compare against. The copy is a `std::string`, because the comparison needs a terminated string.

NUL bytes are the main edge case. `on_text` receives a `const char*`, so the host can only see the text up to its first NUL, while a fuzzed document may contain one anywhere. Comparing `events.last` with `document.c_str()` applies the same cut to the expected side. An empty document, or one that begins with a NUL, must arrive as one empty text. Way 2 already packs an empty input and demands one text, so an empty stream should inflate without an error in format 4 as well. I infer this from way 2, because the data handler itself is outside this target.

Take the input bytes 5, `a`, `b`, 0, `c`. At present 5 % 5 is 0, so the four remaining bytes are treated as a raw format 2 reply, and either one text or one error satisfies the checks. With the new way, 5 % 6 is 5, the four bytes are compressed into a format 4 reply, and the host must receive exactly one text, equal to `ab`. An error, or a text such as `a`, aborts the run.

Changing the modulus from 5 to 6 has a cost for saved inputs. First bytes 0 to 4 select the same way as before, but a byte of 10 moves from way 0 to way 4. Those inputs stay valid and safe to run, though they may cover something else. Taking the new way from a high bit instead would also remap some bytes and would make the header comment harder to follow, so I prefer the plain modulus.

The existing checks all stay, and way 5 joins way 2 in requiring exactly one text. Useful seeds for the new way are a lone byte 5, a short XML document after it, and a document with a NUL in the middle. A document long enough to need a multi-byte length is worth having too. The header comment has to describe the new way, since it is the only explanation of the input layout.

@@ -4,7 +4,9 @@
 // Input: byte 0 chooses the way in: 0 the bytes are a text reply (length and
 // stream) of format 2; 1 the same of format 4; 2 the bytes are a document,
 // compressed here into a format-2 reply so that extraction sees it; 3 the
-// bytes go to inflate_text alone; 4 the bytes go to extract_newsml alone.
+// bytes go to inflate_text alone; 4 the bytes go to extract_newsml alone;
+// 5 the bytes are a document, compressed here into a format-4 reply, which
+// the host must get as it is, up to its first NUL.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,9 +27,11 @@
     void on_text(irequest*, const char* text) override {
         ++texts;
         length += std::strlen(text);
+        last = text;
     }
     unsigned texts = 0;
     std::size_t length = 0;
+    std::string last;
 };
 
 void put_uvarint(std::vector<std::uint8_t>& out, std::uint64_t v) {
@@ -37,13 +41,26 @@
     out.insert(out.end(), form, form + m.size());
 }
 
+// The text reply that carries a document: the length of its compressed
+// stream, then the stream.
+std::vector<std::uint8_t> pack_document(const std::vector<std::uint8_t>& document) {
+    uLongf length = compressBound(document.size());
+    std::vector<std::uint8_t> packed(length);
+    check(compress2(packed.data(), &length, document.data(), document.size(), 1) == Z_OK);
+    packed.resize(length);
+    std::vector<std::uint8_t> reply;
+    put_uvarint(reply, length);
+    reply.insert(reply.end(), packed.begin(), packed.end());
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static client_impl client(nullptr, false);
     static fuzz_session session(client);
     if (size < 1) return 0;
-    const unsigned way = data[0] % 5;
+    const unsigned way = data[0] % 6;
     std::vector<std::uint8_t> rest(data + 1, data + size);
 
     if (way == 3) {
@@ -56,18 +73,14 @@
         check(!text.empty());
         return 0;
     }
-    if (way == 2) {
-        uLongf length = compressBound(rest.size());
-        std::vector<std::uint8_t> packed(length);
-        check(compress2(packed.data(), &length, rest.data(), rest.size(), 1) == Z_OK);
-        packed.resize(length);
-        rest.clear();
-        put_uvarint(rest, length);
-        rest.insert(rest.end(), packed.begin(), packed.end());
+    std::string document;
+    if (way == 2 || way == 5) {
+        document.assign(rest.begin(), rest.end());
+        rest = pack_document(rest);
     }
     text_events events;
     auto request = std::make_shared<request_impl>(session.get_io_service(), &session, 1, "q",
-                                                  way == 1 ? format_xml : format_text, 0, &events, false);
+                                                  way == 1 || way == 5 ? format_xml : format_text, 0, &events, false);
     session.reply_status.request = request;
     message_buffer msg(rest.data(), rest.size(), rest.size());
     const unsigned disconnects = session.disconnects;
@@ -76,7 +89,10 @@
     // connection stays.
     check(events.texts + events.errors == 1);
     check(session.disconnects == disconnects);
-    if (way == 2) check(events.texts == 1);
+    if (way == 2 || way == 5) check(events.texts == 1);
+    // Format 4 hands the text over as it came; the host sees it up to its
+    // first NUL.
+    if (way == 5) check(events.last == document.c_str());
     session.reply_status.request.reset();
     return 0;
 }
